The back-pressure test only ever has one script connected. It shows that a script which never reads its replies is stalled and later answered in order, but it says nothing about the other scripts on the same server. A server that stopped serving everybody while one script lags behind would pass it. Please cover this: while one script is stalled, a script that connected earlier and one that connects during the stall must both get their replies, and the stalled script must still get its own replies in order afterwards. The existing checks should all stay.

The present test connects a single client, takes its descriptor, and drives everything through that one connection. At the point where the sends have stalled, it checks that resident size grew by less than 64 MiB, and then goes straight on to read the replies. Once they are in and the connection stays quiet for 200 ms, it closes the client and waits for `CountClients()` to reach 0. No other connection exists at any moment.

That leaves a real hole. The file's own description says the server stops reading the socket of the script that lags. A much worse implementation would look the same from inside this test: one whose event thread blocks while it writes a reply to the full connection. Its memory would stay small and the client's sends would stall. As soon as the client reads, the thread would wake up and answer everything in order. The only visible difference is what happens to somebody else in the meantime, and nobody else is there.

The moment that matters is therefore the gap between the stall and the first read. The checks on the amount sent and on the growth have just been made there, and the client has not read a byte. Whatever I want to know about other scripts has to be asked exactly at that point, because once the replies are drained the server is free again and the question means nothing.

I could copy the whole test and put a few calls in the middle, but then the batch, the stall detection, the memory bound and the ordered read would exist twice and could drift apart. I could also add the other clients to the existing test, but a failure there would no longer say which property broke. Instead I turn the existing body into a fixture member, `StallThenRead`, which takes the client and a step to run during the stall. The existing test passes an empty step and so keeps its meaning, and a second test passes the step that talks to other scripts.

Splitting the body into one function for sending and another for reading would work too. It would need the batch and the frame size as fixture members, because both halves use them to work out where the stream was cut. A callback leaves those as locals and keeps the stall and the ordered read in one piece, and every test that uses the helper gets both sets of checks. The member takes a `ScriptClient&`, as `Call` and `Open` in the base fixture do, and `<functional>` is needed for the parameter type.

The new test needs two kinds of other script. One connects before the stall and shows that an established connection is still served. The other connects during the stall and shows that the listener still accepts, which is a separate path in the server. `Connect` alone is weak evidence for the second one, since the kernel completes a loopback connection before the server accepts it. A reply on that connection is what proves the acceptance.

Each of the two sends ten `vers` requests, taking turns, with tokens 5000 to 5009. The stalled client's batch uses tokens 0 to 999, so a reply delivered to the wrong connection cannot pass for the right one. Take token 5000 on the earlier connection. The present test never sends such a request, so a server blocked on the stalled client passes. With the new test a healthy server returns token 5000 and status 0. With a blocked server, `Call` waits for its 20000 ms limit, reports that there is no reply and returns an empty container, whose `Token()` is 0, and the comparison with 5000 fails.

The token comparison is an `ASSERT_EQ` for that reason. With a non-fatal check, a blocked server would cost up to 20 seconds for each of the twenty calls. A fatal failure inside the step only returns from the step, though, so `StallThenRead` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `StallThenRead` the same way. Without these wrappers, a failed step would be followed by a long and pointless read of the replies. After the calls, the step also expects `CountClients()` to be 3, which shows that the server has not dropped the lagging script to get on with its work.

The stalled client's own checks then run unchanged after the step. Its replies must still carry tokens that follow `i % cBatch`, so reply 1234 must carry token 234, and a request cut in the middle is still completed and answered. This shows that serving the others neither lost nor reordered what was waiting. The wait for zero clients moves out of the shared body into each test, since only the test knows which connections it has opened. The new one closes all three before it waits.

I considered also checking that the stalled socket still has no room for sending after the other calls. I leave that out: it depends on how the kernel manages its buffers, and it could make the test fail for reasons that have nothing to do with the server. The stall is already established before the step starts, and nothing in the step reads from that client.

The new expectations follow from the documented behaviour, in which the server stops reading one socket and not all of them. The server's send path is probably a queue per client, which would make this hold, and running the new test is the way to confirm it. The opening comment of the file should state the property as well, so that a reader knows that other scripts are part of what these tests promise.

@@ -1,13 +1,15 @@
 // A script that sends requests and never reads the replies: the server stops
 // reading its socket once a bounded amount of replies waits, so the script's
 // own sends stall and the server's memory stays bounded; once the script reads,
-// every request it sent is answered, in order.
+// every request it sent is answered, in order. Other scripts are answered while
+// it is stalled.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "servertestsupport.h"
@@ -39,11 +41,16 @@
   return read == 2 ? (uint64)resident * (uint64)::sysconf(_SC_PAGESIZE) : 0;
 }
 
-class BackPressureTest : public ServerFixture {};
+class BackPressureTest : public ServerFixture {
+ protected:
+  // Sends requests on the client without reading until the sends stall, runs
+  // while_stalled, then reads the replies. Checks that the server read and
+  // kept a bounded amount and that every request is answered, in order.
+  void StallThenRead(ScriptClient& client, const std::function<void()>& while_stalled);
+};
 
-TEST_F(BackPressureTest, NeverReadingClientStallsAndIsAnsweredInOrderOnceItReads) {
-  std::unique_ptr<ScriptClient> client = Connect();
-  const int fd = client->Fd();
+void BackPressureTest::StallThenRead(ScriptClient& client, const std::function<void()>& while_stalled) {
+  const int fd = client.Fd();
   // A batch of 'vers' requests with tokens 0..999.
   constexpr uint32 cBatch = 1000;
   std::vector<uint8> batch;
@@ -84,12 +91,14 @@
   EXPECT_LT(grown, 64ull * 1024 * 1024) << "resident size grew by " << grown << " bytes for " << sent
                                         << " bytes of requests";
 
+  ASSERT_NO_FATAL_FAILURE(while_stalled());
+
   // Now the client reads: every whole request it sent is answered, in order.
   ASSERT_EQ(0, ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK));
   const uint64 whole = sent / frame_size;
   for (uint64 i = 0; i < whole; ++i) {
     BTEventContainer_t reply;
-    ASSERT_TRUE(client->Receive(reply)) << "reply " << i << " of " << whole << " did not come";
+    ASSERT_TRUE(client.Receive(reply)) << "reply " << i << " of " << whole << " did not come";
     ASSERT_EQ((uint32)(i % cBatch), reply.Token()) << "reply " << i;
     ASSERT_EQ(0, reply.Status()) << "reply " << i;
   }
@@ -97,14 +106,46 @@
     // The frame cut in the middle waits for its rest, then is answered too.
     const size_t at = (size_t)(sent % batch.size());
     const size_t rest = frame_size - (size_t)(sent % frame_size);
-    ASSERT_TRUE(client->SendRaw(batch.data() + at, rest));
+    ASSERT_TRUE(client.SendRaw(batch.data() + at, rest));
     BTEventContainer_t reply;
-    ASSERT_TRUE(client->Receive(reply)) << "the last request was not answered";
+    ASSERT_TRUE(client.Receive(reply)) << "the last request was not answered";
     EXPECT_EQ((uint32)(whole % cBatch), reply.Token());
   }
-  EXPECT_TRUE(client->NothingArrives(200));
+  EXPECT_TRUE(client.NothingArrives(200));
+}
+
+TEST_F(BackPressureTest, NeverReadingClientStallsAndIsAnsweredInOrderOnceItReads) {
+  std::unique_ptr<ScriptClient> client = Connect();
+  ASSERT_NO_FATAL_FAILURE(StallThenRead(*client, [] {}));
   client->Close();
   EXPECT_TRUE(testenv::WaitFor([&] { return CountClients() == 0; }));
 }
 
+TEST_F(BackPressureTest, OtherClientsAreAnsweredWhileOneIsStalled) {
+  // One of the others is there before the stall, one comes during it.
+  std::unique_ptr<ScriptClient> earlier = Connect();
+  std::unique_ptr<ScriptClient> later;
+  std::unique_ptr<ScriptClient> stalled = Connect();
+  const auto call_others = [&] {
+    later = Connect();
+    // Tokens the stalled client does not use, so a reply that went to the
+    // wrong client shows.
+    for (uint32 token = 5000; token < 5010; ++token) {
+      for (ScriptClient* other : {earlier.get(), later.get()}) {
+        const char* which = other == earlier.get() ? "earlier" : "later";
+        const BTEventContainer_t reply = Call(*other, Request('vers', token));
+        ASSERT_EQ(token, reply.Token()) << "the " << which << " client";
+        ASSERT_EQ(0, reply.Status()) << "the " << which << " client, token " << token;
+      }
+    }
+    // The server did not drop the stalled client to serve the others.
+    EXPECT_EQ(3, CountClients());
+  };
+  ASSERT_NO_FATAL_FAILURE(StallThenRead(*stalled, call_others));
+  earlier->Close();
+  later->Close();
+  stalled->Close();
+  EXPECT_TRUE(testenv::WaitFor([&] { return CountClients() == 0; }));
+}
+
 }  // namespace
